The progress watcher in the tests follows one progress window at a time. If a second one opens while the first is still open, it is not recorded until the first is gone, and if it closes earlier it never appears in the results. A test therefore cannot tell that two progress windows were open together, which is a mistake it ought to catch. Record progress windows that are open at the same time side by side, each with its own texts and its own end. Runs that show one window after another should give the same records as today.

The limit comes from the single `current` pointer in `Run`. The loop calls `FindProgressWindow` only when `current` is null, and `current` becomes null only after `IsWindow` fails for the window being followed. While one window is alive, no search happens at all. The search itself has the same limit, because `FindOwn` stores the first matching handle and returns FALSE, which ends the enumeration.

Take two progress windows, A and B, where B opens after A and closes before A does. Under the present lines `m_sights` ends with one entry, for A, and B leaves no trace. If B outlives A instead, B gets an entry, but only from the pass that notices A's end, so its earlier texts are lost. With the new loop the first case gives two entries, A then B, and B is marked `gone` on the first pass after it is destroyed, while A is still being followed.

`FindOwn` therefore has to report all its matches, so it now appends to a vector and lets the enumeration continue. `FindProgressWindow` uses the same callback and returns the first element, or `nullptr` when the vector is empty. That is the same handle as before, since the first match in enumeration order is still the first one stored. The tests that compare its result with `nullptr` keep their meaning.

In `Run` I drop the long-lived pointer and let the records carry the state. Each pass first marks the records whose window has been destroyed, then looks for new windows, then visits the records that are not `gone`. I considered keeping a separate list of followed windows beside `m_sights`, but the `gone` flag already says whether a record is still active, so a second list would only have to be kept in step with it. A handle counts as known only if a record that is not `gone` holds it. If the system reuses a handle after a destruction has been noticed, the new window gets its own record, as it does today.

One case needs care. A system message box has the class "#32770" too, so one with the title "DUDERIZ11" satisfies `FindOwn`. Today such a box is ignored while a progress window is followed, and recorded if it is still open afterwards. Taking every match would add a record for it in the first situation and could upset a test that counts windows. So a match that lacks the `IDC_PROGRESS_TEXT` control is taken only when no other window is being followed. With progress window A open and a message box M above it, the present loop holds only A until A is gone, and the new loop does the same.

That rule also suits a dialog caught during its creation, before its controls exist. If another window is being followed, the new dialog is skipped on that pass and taken on a later one, once the control is there. Nothing has to be remembered for this, because the test is repeated on each pass. If nothing else is followed, the dialog is taken at once, as it is now.

Pointers into `m_sights` need some thought, since the vector may move its elements when it grows. Records are added in the middle step only, and the iterator named `current` is created after that step and does not outlive the pass. The cost of the change is that `EnumWindows` now runs on each pass, also while a window is open. The present loop already pays that cost whenever it has no window, so I accept it in a test helper. The rule that the action runs once per watcher probably needs no change, but I still have to check that its flag lives outside the loop over the records.

A test should open two dialogs that overlap, give them different texts, close the second first, and expect two records in order of opening, each with its own texts and with `gone` set on the second. A further test should put a message box with the same title beside an open progress window and expect one record while that window lasts. Two windows shown one after the other should still give two records. The comment at the top of the source speaks of finding a single window, so it has to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Polls from a separate thread for this process's progress dialog and keeps a record of each one
- * it meets. Run finds a window, notes its fixed properties at the first visible pass, then adds a
+ * it meets. Windows that are open at the same time are followed side by side. For each of them,
+ * Run notes the fixed properties at the first visible pass, then adds a
  * text whenever it differs from the last, until the window is gone or Stop is called. The records
  * belong to the thread while it runs; Stop joins it before reading them, so no lock is needed.
  */
@@ -25,9 +26,8 @@
     // "#32770" is the system's class for dialogs. Hidden dialogs match as well, so Run tests
     // visibility itself.
     if (pid == GetCurrentProcessId() && std::strcmp(cls, "#32770") == 0 && std::strcmp(title, "DUDERIZ11") == 0) {
-        *reinterpret_cast<HWND*>(lp) = h;
-        // Ends the enumeration, so the first match is the one reported.
-        return FALSE;
+        // The enumeration goes on, so windows that are open at the same time are all reported.
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
     }
     return TRUE;
 }
@@ -53,9 +53,9 @@
 
 HWND FindProgressWindow()
 {
-    HWND found = nullptr;
+    std::vector<HWND> found;
     EnumWindows(FindOwn, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return found.empty() ? nullptr : found.front();
 }
 
 size_t TrailingDots(const std::string& text)
@@ -86,28 +86,34 @@
 
 void ProgressWatcher::Run()
 {
-    ProgressSight* current = nullptr;
     bool acted = false;
     for (;;) {
         // Read before the pass, so one full look still follows a stop request and catches the
         // final text.
         bool stopping = m_stop;
-        if (current && !IsWindow(current->window)) {
-            current->gone = true;
-            current = nullptr;
+        for (ProgressSight& sight : m_sights) {
+            if (!IsWindow(sight.window)) sight.gone = true;
         }
-        if (!current) {
-            HWND h = FindProgressWindow();
-            if (h) {
-                m_sights.emplace_back();
-                // Points into the vector, which may move its elements when it grows. That is
-                // harmless here because a sight is added only while current is null.
-                current = &m_sights.back();
-                current->window = h;
-                current->threadId = GetWindowThreadProcessId(h, nullptr);
+        std::vector<HWND> found;
+        EnumWindows(FindOwn, reinterpret_cast<LPARAM>(&found));
+        for (HWND h : found) {
+            bool known = false, others = false;
+            for (const ProgressSight& sight : m_sights) {
+                // The system may reuse the handle of a window that is gone.
+                if (sight.gone) continue;
+                if (sight.window == h) known = true;
+                else others = true;
             }
+            // A message box may bear the same title, so a window without the progress text is
+            // taken only while no other is followed.
+            if (known || (others && !GetDlgItem(h, IDC_PROGRESS_TEXT))) continue;
+            m_sights.emplace_back();
+            m_sights.back().window = h;
+            m_sights.back().threadId = GetWindowThreadProcessId(h, nullptr);
         }
-        if (current && IsWindowVisible(current->window)) {
+        // No sight is added in this loop, so the iterator stays valid.
+        for (auto current = m_sights.begin(); current != m_sights.end(); ++current) {
+            if (current->gone || !IsWindowVisible(current->window)) continue;
             HWND h = current->window;
             if (current->texts.empty()) {
                 current->style = GetWindowLongA(h, GWL_STYLE);
